The tests for the line edit leave several of its settings unproven. The byte limit is tried only with CP932, so a count that ignores the code page in force could pass. There is no check of the limit by characters, of a key press handler that drops a typed character, or of whether enter select really moves the focus when it is on and leaves it alone when it is off. Please cover these four behaviours. The process's code page should also be put back after a test however that test ends, because other tests share it.

The edit offers more settings than its tests exercise. The byte limit, the character limit, the key press event and enter select are separate features, and a form can depend on any of them. A regression in one of these should fail a test that names the feature, so I want a small case for each.

I start with the byte limit, because its present check looks complete and is not. The test switches to CP932, sets `MaxAnsiLength` to 31, and inserts U+3042 after 29 letters. That character takes two bytes in CP932, so the total is exactly 31 and the text is accepted. This shows that a wide character costs no more than two. It does not show that the cost comes from the current code page, since an implementation that charges two for anything outside ASCII gives the same answer.

UTF-8 separates the two, because the same character takes three bytes there. With 28 letters the total is 31, and the insertion has to succeed. With 29 letters the total is 32, and the insertion has to be refused, leaving the 29 letters alone. The second input is the useful one: 29 letters plus U+3042 is accepted under CP932 and refused under UTF-8, with the same limit of 31. A fixed charge of two bytes would accept it in both and fail the new test.

In the same test I also set `MaxAnsiLength` back to 0 and set a text of 40 letters. Zero is the member's default, and the edits that never set a limit depend on it meaning no limit. After a limit of 31 has been active, 40 letters staying whole shows that the limit can be turned off again, as well as being absent at the start.

A second test that changes the code page raises the question of how to restore it. The present test saves the name in a local `previous` and calls `SetAnsiCodePage` on its last line. That works when the body runs to its end. If an exception leaves the body earlier, or someone later adds a fatal assertion in the middle, the last line never runs and the following tests inherit the wrong code page.

Copying the save and restore into the new test would double that weakness. The fixture is the better place: a member records the name when the fixture is constructed, and `TearDown()` sets it back. GoogleTest calls `TearDown()` after a fatal failure too, so the restore no longer depends on how the body finishes. A small guard object inside each test would also work, but each new code page test would then have to remember to create one.

The member is a `std::string` and not the raw pointer that `GetAnsiCodePageName()` returns. The storage behind that pointer probably changes when the code page is switched, so a copy is the safe choice, and it is what the local variable already does. Tests that never touch the code page set the same name again in `TearDown()`, which leaves it as it was.

The enter select switch I leave as it is. The test that turns it off turns it on again with `EnableAllEnterSelect()` and then checks that a newly built edit has `EnterSelect` on, so the call is part of what is being tested. The comment at the top of the file currently says that the tests set both pieces of state back themselves. That stops being true for the code page, so the comment has to describe the split.

The character limit needs its own test because it counts differently from the byte limit. `SetMaxLength(3)` should leave room for "ab" and U+3042, which is three characters, and then refuse a typed "c". Using the wide character here keeps the two limits apart, since under a byte count of three it would not fit after two letters in either CP932 or UTF-8.

The same test should pin down how "no limit" is expressed. `SetMaxLength` maps values of zero or less to 32767, which is Qt's usual maximum, and `GetMaxLength` maps 32767 back to 0. So after `SetMaxLength(0)` the getter has to return 0 and the "c" that was refused has to go in. A negative value should also read back as 0. These checks go through the public pair and do not mention 32767, because callers only deal with 0.

For the key press event, the present Enter test only shows that a handler is not called when `ExitKey` drops the Enter character. The other half of the contract is that a handler which sets the key to 0 suppresses the character. I type "axb" with a handler that records each key and zeroes the "x". The handler must see all three characters, and the text must end as "ab". The change handler should see "a" and then "ab", which shows that the suppressed character never enters the text and is not taken out afterwards. With the handler cleared, typing "x" must give "abx", so the suppression belongs to the handler and leaves nothing behind.

For enter select, the present test checks only the value that the flag takes at construction. A broken `SetFocusOnEnter()` would pass it. I move the focus to `other`, turn `EnterSelect` off and call `SetFocusOnEnter()`: the focus has to stay on `other` and `OnEnter` must not be raised. With `EnterSelect` on, the same call has to move the focus to the edit and raise `OnEnter` once. The order matters, because trying the off state first means that the edit does not already hold the focus when the on state is tried.

I call `SetFocusOnEnter()` directly and do not simulate a mouse move. A simulated move depends on mouse tracking and on where the platform puts the pointer, and either could make the test unreliable for reasons unrelated to this feature. The method is public and takes the decision about the focus, so calling it tests the rule itself. The case where another application is in the foreground stays out, because a test cannot arrange that dependably.

None of this asks for a change in the edit. The expectations follow from the contracts that the class and its events declare, and the existing checks keep their values. The one thing that moves is the code page restore, and the CP932 test still selects its own code page before it counts anything.

@@ -1,9 +1,10 @@
 /*
- * Exercises a line edit that filters numbers, limits its text by encoded bytes and reacts to Enter
- * and to focus. Each test starts with a fresh form, shown and active, with the edit focused. The
+ * Exercises a line edit that filters numbers, limits its text by encoded bytes or by characters,
+ * lets a handler drop typed characters and reacts to Enter and to focus. Each test starts with a
+ * fresh form, shown and active, with the edit focused. The
  * change handler records the text as a handler sees it, so a test can check the steps as well as
- * the result. The code page and the static select switch outlive a test, so the tests that change
- * them set them back.
+ * the result. The code page and the static select switch outlive a test: the fixture sets the code
+ * page back, and the test that changes the switch sets it back itself.
  */
 #include "ui/gui/max_edit.h"
 
@@ -22,6 +23,8 @@
     TMaxEdit* edit = new TMaxEdit(&form);
     QLineEdit* other = new QLineEdit(&form);
     std::vector<std::wstring> changes;
+    // The code page belongs to the process, not to the edit; TearDown() puts this one back.
+    const std::string previousCodePage = GetAnsiCodePageName();
 
     void SetUp() override
     {
@@ -34,6 +37,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         edit->setFocus();
     }
+
+    // Runs after a failed assertion as well, so no test leaves its code page to the next one.
+    void TearDown() override { SetAnsiCodePage(previousCodePage.c_str()); }
 };
 
 TEST_F(EditTest, NumberOnlyKeepsADecimalNumber)
@@ -75,9 +81,6 @@
 
 TEST_F(EditTest, AnsiLengthLimitRefusesTheByteTooMany)
 {
-    // The code page is not a property of the edit, so its old name is saved here and restored at
-    // the end.
-    const std::string previous = GetAnsiCodePageName();
     ASSERT_TRUE(SetAnsiCodePage("CP932"));
     // The limit counts bytes in the code page, not characters; thirty letters leave room for one
     // more byte.
@@ -104,7 +107,44 @@
     edit->SetText(std::wstring(29, L'a'));
     edit->insert(QString::fromUtf8("\u3042"));
     EXPECT_EQ(edit->GetText(), std::wstring(29, L'a') + L"\u3042");
-    SetAnsiCodePage(previous.c_str());
+}
+
+TEST_F(EditTest, AnsiLengthLimitFollowsTheCodePage)
+{
+    ASSERT_TRUE(SetAnsiCodePage("UTF-8"));
+    const QString wide = QString::fromUtf8("\u3042");  // three bytes in UTF-8
+    edit->MaxAnsiLength = 31;
+    edit->SetText(std::wstring(28, L'a'));
+    edit->insert(wide);  // 28 + 3 bytes: taken
+    EXPECT_EQ(edit->GetText(), std::wstring(28, L'a') + L"\u3042");
+    // 29 letters leave room for the character in CP932, but not here.
+    edit->SetText(std::wstring(29, L'a'));
+    edit->insert(wide);
+    EXPECT_EQ(edit->GetText(), std::wstring(29, L'a'));
+
+    // Back at the default of 0 there is no limit.
+    edit->MaxAnsiLength = 0;
+    edit->SetText(std::wstring(40, L'a'));
+    EXPECT_EQ(edit->GetText(), std::wstring(40, L'a'));
+}
+
+TEST_F(EditTest, MaxLengthCountsCharacters)
+{
+    edit->SetMaxLength(3);
+    EXPECT_EQ(edit->GetMaxLength(), 3);
+    QTest::keyClicks(edit, "ab");
+    // One character, however many bytes it takes.
+    edit->insert(QString::fromUtf8("\u3042"));
+    EXPECT_EQ(edit->GetText(), L"ab\u3042");
+    QTest::keyClicks(edit, "c");
+    EXPECT_EQ(edit->GetText(), L"ab\u3042");
+
+    edit->SetMaxLength(0);
+    EXPECT_EQ(edit->GetMaxLength(), 0);
+    QTest::keyClicks(edit, "c");
+    EXPECT_EQ(edit->GetText(), L"ab\u3042c");
+    edit->SetMaxLength(-1);
+    EXPECT_EQ(edit->GetMaxLength(), 0) << "a negative limit is no limit";
 }
 
 TEST_F(EditTest, EnterGivesUpTheFocusWithExitKey)
@@ -120,6 +160,25 @@
     EXPECT_TRUE(pressed.empty()) << "the Enter character is dropped";
 }
 
+TEST_F(EditTest, KeyPressHandlerDropsACharacter)
+{
+    std::wstring pressed;
+    edit->OnKeyPress = [&](QObject*, wchar_t& key) {
+        pressed.push_back(key);
+        if (key == L'x')
+            key = 0;
+    };
+    QTest::keyClicks(edit, "axb");
+    EXPECT_EQ(pressed, L"axb");
+    EXPECT_EQ(edit->GetText(), L"ab");
+    // The x never enters the text, not even for a moment.
+    EXPECT_EQ(changes, (std::vector<std::wstring>{L"a", L"ab"}));
+
+    edit->OnKeyPress = nullptr;
+    QTest::keyClicks(edit, "x");
+    EXPECT_EQ(edit->GetText(), L"abx");
+}
+
 TEST_F(EditTest, EnterSelectFollowsTheSwitchAtConstruction)
 {
     EXPECT_TRUE(edit->EnterSelect);
@@ -133,6 +192,22 @@
     EXPECT_TRUE(TMaxEdit(&form).EnterSelect);
 }
 
+TEST_F(EditTest, EnterSelectDecidesWhetherTheFocusIsTaken)
+{
+    // The edit must not hold the focus already, or taking it would show nothing.
+    other->setFocus();
+    int enters = 0;
+    edit->OnEnter = [&](QObject*) { ++enters; };
+    edit->EnterSelect = false;
+    edit->SetFocusOnEnter();
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(enters, 0);
+    edit->EnterSelect = true;
+    edit->SetFocusOnEnter();
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(enters, 1);
+}
+
 TEST_F(EditTest, EnterAndExitFollowTheFocus)
 {
     int enters = 0, exits = 0;
